On a desktop with several monitors, the game's work area on one monitor is cut by panels that stand on another. `_NET_WORKAREA` is a single rectangle for the whole screen, so a taskbar at the bottom of a short monitor also costs a taller neighbour the rows at and below it, and the game's window there is held smaller than it needs to be.

A monitor's work area should lose only what panels reserve on that monitor, wherever the panels' own reservations fully account for `_NET_WORKAREA`. With one monitor, or where they don't account for it, the answer should stay as it is.

`workAreaAround` passes the monitors, the result of `desktopArea` and the window's rectangle to `monitorWorkArea`, which intersects the work area with the monitor under the window. `desktopArea` reads `_NET_WORKAREA`, which holds four numbers per virtual desktop. So there is one rectangle for the whole screen, however many monitors the screen is made of.

One rectangle cannot say that a panel stands on one monitor and not on the next. A window manager that subtracts every panel from the whole screen must shorten the screen everywhere, and the intersection with a monitor then inherits a cut that has nothing to do with it. The intersection itself is correct, but its input has already lost the information.

Take a 1920 by 1080 monitor at 0,0 and a 2560 by 1440 one at 1920,0, so the screen is 4480 by 1440. A 40-pixel panel at the bottom of the first monitor starts at row 1040, and its reservation, measured from the bottom of the screen, is 400. The window manager may then give a work area of 4480 by 1040. For a window on the second monitor, the present code returns 2560 by 1040 at 1920,0, although no panel stands there. `desktopWorkArea` takes its size from that result, and both the first window size and the resizing after a reshape use it.

The missing detail is published by the panels themselves. The freedesktop hints define `_NET_WM_STRUT_PARTIAL`, twelve numbers that give the depth kept at the left, right, top and bottom edges and then where each strip starts and ends along its edge. The older `_NET_WM_STRUT` has only the four depths. `_NET_CLIENT_LIST` on the root window names the managed windows, so `stripsOf` can collect every reserved strip as a rectangle of the screen, treating an old-style strut as running along the full edge.

I don't want to replace `_NET_WORKAREA` with these strips outright. A desktop may draw its bar inside the window manager, with no client window and therefore no strut, and a calculation from struts alone would put the game under that bar. So the strips are used only when they explain the announced rectangle: I take them all off the whole screen and compare the result with `desktopArea`. If the two differ, the existing intersection is returned as before. This errs on the side of today's answer.

In the example, the partial strut has depth 400 and runs from 0 to 1919, so its strip is 1920 by 400 at 0,1040. Taking it off the 4480 by 1440 screen leaves 4480 by 1040, which equals the announced area, so the strips are trusted. The second monitor doesn't meet the strip and keeps its full 2560 by 1440. The first monitor loses the 40 rows it shares with the strip and gets 1920 by 1040, the same as today.

The position changes as well as the size. With a 30-pixel panel at the top of the second monitor only, the announced area is 4480 by 1410 at 0,30, and the first monitor is now given 1920 by 1050 at 0,30. With the strips it gets 1920 by 1080 at 0,0. `workAreaAround` also serves the remembered window place, so that caller probably sees the wider area too, which is the right bound for it.

Because struts are measured from the edge of the screen and not of the monitor, panels on inner edges need care. A 50-pixel panel at the left of the second monitor reserves 1970 from the left, a strip that also covers the first monitor from side to side. `lessStrip` therefore takes nothing when the strip spans the whole depth of the area. The first monitor stays whole and the second loses 50 columns. It also means that `lessStrip` never reduces a non-empty area to an empty one.

Reading other clients' properties brings a risk that the root window doesn't have. A client can close between the reading of the list and the reading of its strut, and the server then answers with an X error, for which Xlib's default handler ends the process. `QuietErrors` installs a handler that ignores errors while the clients are read and restores the previous one afterwards. It calls `XSync` first, so that errors from earlier requests still reach the handler they belong to. The property reads each wait for their reply, so none of their errors can arrive after the restore. The handler is process-wide, which is acceptable here as long as only one thread talks to X, as is probably the case.

The numbers come from other programs, so I don't want to trust their range. `upTo` limits an item to a given maximum before converting it to `int`, which keeps every strip within the screen and keeps the rectangle arithmetic from overflowing. A strip whose end lies before its start, or whose depth is 0, is dropped.

A panel that belongs to another virtual desktop must not count. `_NET_WM_DESKTOP` tells where a client is, with 0xFFFFFFFF meaning all desktops, and a client without the property is counted. Xlib hands 32-bit items over as longs, which may be sign-extended, so the comparison with that value is done on an `unsigned`. The current desktop is now needed in two places, hence `currentDesktop`, while `desktopArea` keeps its own fallback to index 0 when the work-area list is too short.

Cost matters because `desktopWorkArea` is also called from the reshape callback, and each client adds a few round trips to the server. With fewer than two monitors the single rectangle already says everything, and when the announced area is the whole screen there is nothing to attribute. Both cases return before any client is read, so an ordinary single-monitor desktop only does the property reads it does today. I considered caching the strips, but they would go stale whenever a panel moves, and nothing here listens for that.

The public functions keep their signatures. The comment at the declaration of `workAreaAround` describes the result as `_NET_WORKAREA` within the monitor; that remains the fallback, but it deserves a sentence about panels when that header is next touched.

A test should set `_NET_WORKAREA`, `_NET_CLIENT_LIST` and a partial strut on a server with two RandR monitors and pin down the bottom-panel example for both monitors. It should also check that a work area which the struts don't explain gives the plain intersection, that a strut from an inner edge leaves the nearer monitor whole, and that a client list naming a destroyed window doesn't end the process.

@@ -6,6 +6,7 @@
 #include <X11/Xresource.h>  // Required for: the resource database that holds Xft.dpi
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -15,6 +16,18 @@
 #include "platform/linux/WorkArea.h"
 
 namespace {
+
+// The edges of the screen, in the order in which a panel's strut gives them.
+enum class Edge { Left, Right, Top, Bottom };
+
+// A strip along one edge of the screen that a panel keeps clear of other windows.
+struct Strip {
+    Edge edge;
+    ScreenRect place;
+};
+
+// The _NET_WM_DESKTOP of a window that shows on every virtual desktop.
+constexpr unsigned kEveryDesktop = 0xFFFFFFFFu;
 
 // A window property of 32-bit items (longs in Xlib's hands), up to `most` of them;
 // empty when it is missing or of another type. Freed by XFree.
@@ -44,19 +57,54 @@
     }
     Property(const Property&) = delete;
     Property& operator=(const Property&) = delete;
+
+    // Item `index` as a number from 0 to `most`; a larger one counts as `most`.
+    int upTo(unsigned long index, int most) const {
+        return static_cast<int>(std::min(items[index], static_cast<unsigned long>(most)));
+    }
 };
+
+// Passes over X errors while it lives. Another program's window may close just before
+// its properties are read, and Xlib's default handler would end the process for that.
+struct QuietErrors {
+    XErrorHandler before = nullptr;
+
+    explicit QuietErrors(Display* display) {
+        // The errors of earlier requests still go to the handler that was there for them.
+        XSync(display, False);
+        before = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    }
+    ~QuietErrors() { XSetErrorHandler(before); }
+    QuietErrors(const QuietErrors&) = delete;
+    QuietErrors& operator=(const QuietErrors&) = delete;
+};
+
+bool same(ScreenRect a, ScreenRect b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// The whole screen, every monitor of it.
+ScreenRect screenOf(Display* display) {
+    const int screen = DefaultScreen(display);
+    return {0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)};
+}
+
+// The number of the virtual desktop that shows; 0 where the window manager doesn't say.
+unsigned long currentDesktop(Display* display) {
+    const Property current(display, DefaultRootWindow(display), "_NET_CURRENT_DESKTOP",
+                           XA_CARDINAL, 1);
+    return current.count == 1 ? current.items[0] : 0;
+}
 
 // The desktop's work area across every monitor: _NET_WORKAREA of the current virtual
 // desktop, or the whole screen where the window manager doesn't say.
 ScreenRect desktopArea(Display* display) {
-    const int screen = DefaultScreen(display);
-    ScreenRect area = {0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)};
-    const Window root = RootWindow(display, screen);
+    const ScreenRect area = screenOf(display);
+    const Window root = DefaultRootWindow(display);
     // Four numbers per virtual desktop: x, y, width and height.
     const Property desktops(display, root, "_NET_WORKAREA", XA_CARDINAL, 4 * 64);
     if (desktops.count < 4) return area;
-    const Property current(display, root, "_NET_CURRENT_DESKTOP", XA_CARDINAL, 1);
-    unsigned long index = current.count == 1 ? current.items[0] : 0;
+    unsigned long index = currentDesktop(display);
     if (4 * index + 3 >= desktops.count) index = 0;
     const ScreenRect told = {static_cast<int>(desktops.items[4 * index]),
                              static_cast<int>(desktops.items[4 * index + 1]),
@@ -87,6 +135,32 @@
     return monitors;
 }
 
+// `area` less what `strip` takes of it. Struts are measured from the edge of the screen,
+// so a strip that covers `area` from one side to the other belongs to a panel on a
+// monitor beyond it, and takes nothing.
+ScreenRect lessStrip(ScreenRect area, const Strip& strip) {
+    const ScreenRect taken = intersection(strip.place, area);
+    if (taken.width <= 0 || taken.height <= 0) return area;
+    if (strip.edge == Edge::Left || strip.edge == Edge::Right) {
+        if (taken.width == area.width) return area;
+        if (strip.edge == Edge::Left) area.x += taken.width;
+        area.width -= taken.width;
+    } else {
+        if (taken.height == area.height) return area;
+        if (strip.edge == Edge::Top) area.y += taken.height;
+        area.height -= taken.height;
+    }
+    return area;
+}
+
+// The strip `depth` pixels deep at `edge` of `screen`, `length` pixels along it from `from`.
+Strip stripAlong(ScreenRect screen, Edge edge, int depth, int from, int length) {
+    if (edge == Edge::Left) return {edge, {0, from, depth, length}};
+    if (edge == Edge::Right) return {edge, {screen.width - depth, from, depth, length}};
+    if (edge == Edge::Top) return {edge, {from, 0, length, depth}};
+    return {edge, {from, screen.height - depth, length, depth}};
+}
+
 // The work area less what the window manager's frame adds around `window` (its title
 // bar and borders), so that the whole frame fits.
 PixelSize insideFrame(Display* display, Window window, PixelSize area) {
@@ -98,6 +172,42 @@
     if (across >= 0 && across < area.width) area.width -= static_cast<int>(across);
     if (down >= 0 && down < area.height) area.height -= static_cast<int>(down);
     return area;
+}
+
+// The strips that the panels on the current virtual desktop keep, as their windows tell;
+// none where the window manager doesn't list its windows.
+std::vector<Strip> stripsOf(Display* display) {
+    std::vector<Strip> strips;
+    const ScreenRect screen = screenOf(display);
+    const unsigned long desktop = currentDesktop(display);
+    const Property clients(display, DefaultRootWindow(display), "_NET_CLIENT_LIST", XA_WINDOW,
+                           1024);
+    const QuietErrors quiet(display);
+    for (unsigned long i = 0; i < clients.count; ++i) {
+        const Window client = clients.items[i];
+        // The depths at the left, right, top and bottom; the partial strut adds the first
+        // and last pixel of each along its edge, the older one runs along all of it.
+        const Property partial(display, client, "_NET_WM_STRUT_PARTIAL", XA_CARDINAL, 12);
+        const Property older(display, client, "_NET_WM_STRUT", XA_CARDINAL, 4);
+        const bool bounded = partial.count == 12;
+        const Property& strut = bounded ? partial : older;
+        if (strut.count < 4) continue;
+        const Property on(display, client, "_NET_WM_DESKTOP", XA_CARDINAL, 1);
+        if (on.count == 1 && static_cast<unsigned>(on.items[0]) != kEveryDesktop &&
+            on.items[0] != desktop)
+            continue;
+        for (unsigned long side = 0; side < 4; ++side) {
+            const Edge edge = static_cast<Edge>(side);
+            const bool upright = edge == Edge::Left || edge == Edge::Right;
+            const int along = upright ? screen.height : screen.width;
+            const int depth = strut.upTo(side, upright ? screen.width : screen.height);
+            const int first = bounded ? strut.upTo(4 + 2 * side, along) : 0;
+            const int last = bounded ? strut.upTo(5 + 2 * side, along - 1) : along - 1;
+            if (depth > 0 && last >= first)
+                strips.push_back(stripAlong(screen, edge, depth, first, last - first + 1));
+        }
+    }
+    return strips;
 }
 
 // The dots per inch that a desktop scale of 1 stands for.
@@ -134,7 +244,23 @@
 }  // namespace
 
 ScreenRect workAreaAround(Display* display, ScreenRect window) {
-    return monitorWorkArea(monitorsOf(display), desktopArea(display), window);
+    const std::vector<ScreenRect> monitors = monitorsOf(display);
+    const ScreenRect area = desktopArea(display);
+    const ScreenRect screen = screenOf(display);
+    // One monitor, or nothing kept from windows: the one rectangle says it all.
+    if (monitors.size() < 2 || same(area, screen)) return monitorWorkArea(monitors, area, window);
+
+    // _NET_WORKAREA takes a panel on one monitor off the others too. The panels' own strips
+    // tell the monitors apart, but only count where they explain the whole of it: a window
+    // manager may draw a bar of its own, which no window tells of.
+    const std::vector<Strip> strips = stripsOf(display);
+    ScreenRect explained = screen;
+    for (const Strip& strip : strips) explained = lessStrip(explained, strip);
+    if (!same(explained, area)) return monitorWorkArea(monitors, area, window);
+
+    ScreenRect own = monitorUnder(monitors, window);
+    for (const Strip& strip : strips) own = lessStrip(own, strip);
+    return own;
 }
 
 ScreenRect placeOf(Display* display, Window window) {
